The tests for kitty graphics commands run every command without a lock release, so nothing here checks what happens when the caller lends its lock while an image is inflated or decoded. A regression that decodes with the lock held, or that changes the store or cursor while it is let go, would pass unnoticed and could stall or corrupt rendering. Cover it for compressed pixels, displayed images, corrupt data, a truncated PNG and a compressed chunked transmission. Also check that displays, deletes, animation commands and disabled storage keep the lock. Existing expectations must stay as they are.

The fixture's `run()` ends in `executeKittyGraphics(Allocator::heap(), t_, *command, policy)`. That function has a fifth parameter, `release`, which defaults to `nullptr`. With the default, `KittyGraphicsTerminal::runUnlocked` calls `work(context)` directly, so commands sent through `run()` take only that branch. The other branch, which hands the work to a `LockRelease`, is not reached through this fixture.

That branch carries a real promise. The execution header says that inflating and decoding touch only the image being loaded and run with the terminal's lock released, so that the renderer and the host can go on meanwhile. Two things can go wrong. The decode can stop going through `runUnlocked`, which blocks the renderer for as long as a large image takes. Or the released work can touch the store, the placements or the cursor, which is a data race in production.

Neither fault shows in an encoded answer. The answer comes back after everything is finished, and it reads `i=1;OK` whether or not the lock was let go on the way. I therefore need an observer at the moment of release, and `LockRelease` is the natural place for one, since its only virtual function receives the work and its context.

The observer takes a snapshot of what other threads can read: the number of images, the number of placements, `total_bytes` and the cursor. It runs the work, takes the snapshot again and expects the two to be equal. It also keeps the first snapshot of each release, so a test can ask both whether the lock was released and what the terminal looked like then. I leave `loading` out of the snapshot, because a chunked image that is being completed is itself the image being loaded, and the work may legitimately touch it.

I considered installing the observer in the fixture so that every command goes through it. That would give broad coverage at once, but it would take away the coverage of the default, where no release is given. An optional last parameter of `run()` keeps current calls exactly as they are, and a test that cares about the lock names it explicitly. The overload that takes text for file paths does not need it, because the new cases all send direct data or no payload.

I also considered running the work on a second thread with a real mutex. That would be closer to production, but a race only shows up under a sanitizer or by luck, while comparing snapshots is deterministic. Synchronous execution also matches the contract, which says that the feed still waits for the decode.

Take a 10 x 10 rgba image, whose 400 bytes are sent compressed as `a=T,i=1,s=10,v=10,o=z,c=5,r=3` with the cursor on the point (2, 1). Today `run()` would return the OK answer, and nothing could be said about the time in between. With the observer, every recorded snapshot has to show 0 images, 0 placements, 0 bytes and the cursor at (2, 1). Only after the command returns do I expect one image of 400 bytes and the cursor at (7, 3), which is 5 columns to the right and on the last of the 3 rows.

Failures matter as much as successes, because the work also runs for data that turns out to be bad. 64 bytes of 0x55 are not a zlib stream, so they fail while being inflated. A 2 x 2 PNG that ends after its header declares an acceptable size and so should reach the decoder, which then has no pixel data. In both cases I expect a release, no stored image and an unmoved cursor. I do not pin the error text for these two, since the lock is the subject here; I only require that the answer is not OK.

The existing check with the small stream that inflates far past its size is worth running with the observer too. It declares 400 bytes, gives up at the 401st and answers `i=1;EINVAL: decompression failed`. The expected answer stays the same, and the new expectation is that this attempt happened with the lock released. That is the hostile input for which holding the lock would hurt most.

I deliberately do not assert an exact number of releases. A compressed PNG may well need one pass for its header and another for the rest, and how the work is divided is the implementation's business. The assertion is that at least one release happened, and that each one saw an untouched terminal. For the same reason I make no claim about images refused for their declared size: the header promises that they are refused before decoding, but not on which side of the release that check sits.

A compressed chunked transmission needs its own test, because the timing is the point. The first half of the stream arrives with `m=1` and cannot be inflated yet, so I expect no answer, a `loading` image and no release. The second half arrives with `m=0`, and that command should release the lock, answer `i=3;OK` and leave 400 bytes in the stored image. I split the stream at half its size, because its exact length depends on the compressor.

The opposite direction deserves a check as well, since a release that is not needed opens a window in which others may change the terminal. A display of an existing image, a display of a missing one, an animation command and a delete load no image, so the observer has to stay empty for all four. I check their answers alongside, so that a command that silently failed to run could not pass as one that kept the lock.

Disabled storage belongs to the same group. With a limit of 0, the test already expects no answer and no log line for a transmission, a display and a query. I add a perfectly valid compressed image, because that is the one input where wasted work would be invisible in the output: it would inflate cleanly and log nothing. The observer can tell, and it has to stay empty.

The observer holds a reference to the terminal and reads the active screen at each release. In the table test the terminal is replaced for each case, so I construct the observer after `makeTerminal()` and after the cursor is positioned. The reference value is then taken from the same state. The observer class is `final`, which fits a base whose destructor is protected and not virtual.

Some of this rests on the headers rather than on the implementation, above all that each decode of compressed pixels or a PNG goes through `runUnlocked`. The header states it plainly, so a failure there would be a finding and not a flaw in the test. The file's opening comment describes what `run()` does and what is checked, so it should mention the lock as well.

@@ -5,6 +5,9 @@
  * State stays in the active screen's image store between calls, which is how the tests build up
  * chunked transmissions, implicit ids and eviction. Tables that need a clean start call
  * makeTerminal() for each case.
+ *
+ * run() can also be handed a RecordingRelease, which plays the caller that lends its lock while an
+ * image is inflated or decoded, and which checks that the terminal does not change meanwhile.
  */
 #include "terminal/kitty/graphics_exec.h"
 
@@ -47,6 +50,43 @@
 // Failed commands log their error text behind this prefix, which lets a test pick those lines out
 // of other log output.
 constexpr std::string_view kWarnPrefix = "warning(kitty_gfx): erroneous kitty graphics response: ";
+
+// What the renderer and the host can read of graphics while the lock is let go of. The image being
+// loaded is left out, because decoding may touch it.
+struct SharedState {
+  size_t images = 0;
+  size_t placements = 0;
+  size_t total_bytes = 0;
+  page::Coordinate cursor{};
+
+  static SharedState of(const Terminal& t) {
+    const ImageStorage& storage = t.screen().kitty_images;
+    return {storage.images.size(),
+            storage.placements.size(),
+            storage.total_bytes,
+            {t.screen().cursor().x, t.screen().cursor().y}};
+  }
+  friend bool operator==(const SharedState&, const SharedState&) = default;
+};
+
+// Stands in for a caller that holds the terminal's lock. There is no real lock: the work runs at
+// once, and the shared state has to be the same after it as before.
+class RecordingRelease final : public kitty::LockRelease {
+ public:
+  explicit RecordingRelease(const Terminal& t) : t_(t) {}
+
+  void runUnlocked(void (*work)(void*), void* context) override {
+    seen.push_back(SharedState::of(t_));
+    work(context);
+    EXPECT_EQ(SharedState::of(t_), seen.back()) << "changed while the lock was released";
+  }
+
+  // The state at each release, in order; empty while the lock was never let go of.
+  std::vector<SharedState> seen;
+
+ private:
+  const Terminal& t_;
+};
 
 // A 20 x 10 terminal of 10 x 20 pixel cells.
 class KittyExecTest : public testing::TerminalFixture {
@@ -61,8 +101,10 @@
 
   // Parses the body `control` (with `payload` as base64 after ';') and executes it; the
   // encoded answer, if one is sent.
+  // With a `release` the command runs as for a caller that holds the lock and lends it.
   std::optional<std::string> run(std::string_view control, std::span<const uint8_t> payload = {},
-                                 MediaPolicy policy = MediaPolicy::direct_only) {
+                                 MediaPolicy policy = MediaPolicy::direct_only,
+                                 kitty::LockRelease* release = nullptr) {
     std::string body(control);
     // Without a payload no ';' is added, so the body ends inside its last value and complete() has
     // to store that value.
@@ -80,7 +122,7 @@
     if (!command) return std::nullopt;
     // The default policy admits direct data only. A test that reads a file has to pass
     // local_files.
-    auto response = executeKittyGraphics(Allocator::heap(), t_, *command, policy);
+    auto response = executeKittyGraphics(Allocator::heap(), t_, *command, policy, release);
     if (!response) return std::nullopt;
     std::array<uint8_t, 1024> buf{};
     auto n = response->encode(buf);
@@ -228,6 +270,13 @@
   EXPECT_EQ(transmit1x1("i=1"), std::nullopt);
   EXPECT_EQ(run("a=p,i=99"), std::nullopt);
   EXPECT_EQ(run("a=q,i=1,s=9,v=9", pixels(4)), std::nullopt);
+  // A valid compressed image would inflate without a log line, so only the release can tell that
+  // no work was spent on it.
+  RecordingRelease release(t_);
+  EXPECT_EQ(run("a=t,i=2,s=10,v=10,o=z", kitty::test::zlibCompress(pixels(400)),
+                MediaPolicy::direct_only, &release),
+            std::nullopt);
+  EXPECT_TRUE(release.seen.empty());
   EXPECT_TRUE(store().images.empty());
   EXPECT_TRUE(logs.stderrLines().empty());
 }
@@ -561,7 +610,10 @@
   LogCapture logs;
   // 10 x 10 rgba pixels declare 400 bytes, so inflation gives up at the 401st instead of producing
   // 4 MiB.
-  EXPECT_EQ(run("a=t,i=1,s=10,v=10,o=z", bomb), answer("i=1;EINVAL: decompression failed"));
+  RecordingRelease release(t_);
+  EXPECT_EQ(run("a=t,i=1,s=10,v=10,o=z", bomb, MediaPolicy::direct_only, &release),
+            answer("i=1;EINVAL: decompression failed"));
+  EXPECT_FALSE(release.seen.empty());  // the attempt did not hold up the renderer
   EXPECT_TRUE(logs.hasStderrLine(
       "warning(kitty_gfx): failed to read decompressed data: error.StreamTooLong"))
       << logs.stderrText();
@@ -603,6 +655,83 @@
       << logs.stderrText();
   // A later transmission starts afresh.
   EXPECT_EQ(transmit1x1("i=5"), answer("i=5;OK"));
+}
+
+// Inflating and decoding run with the caller's lock let go of. Until it is held again nothing is
+// stored or placed and the cursor stays, whether or not the data turns out to be good.
+TEST_F(KittyExecTest, DecodingRunsWithTheLockReleased) {
+  struct Case {
+    const char* name;
+    std::string control;
+    std::vector<uint8_t> payload;
+    bool stored;
+    page::Coordinate cursor;  // after the command
+  };
+  // 10 x 10 rgba pixels are 400 bytes. The cursor starts at (2, 1), and only the display moves it.
+  const Case cases[] = {
+      {"compressed pixels", "a=t,i=1,s=10,v=10,o=z", kitty::test::zlibCompress(pixels(400)), true,
+       {2, 1}},
+      {"compressed pixels, displayed", "a=T,i=1,s=10,v=10,o=z,c=5,r=3",
+       kitty::test::zlibCompress(pixels(400)), true, {7, 3}},
+      {"no zlib data", "a=t,i=1,s=10,v=10,o=z", std::vector<uint8_t>(64, 0x55), false, {2, 1}},
+      {"a PNG cut after its header", "a=t,i=1,f=100", kitty::test::pngHeaderOnly(2, 2), false,
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTerminal();
+    t_.setCursorPos(2, 3);
+    const SharedState untouched = SharedState::of(t_);
+    RecordingRelease release(t_);
+    const auto got = run(c.control, c.payload, MediaPolicy::direct_only, &release);
+    EXPECT_EQ(got == answer("i=1;OK"), c.stored);
+    // How many releases the work is divided into is left open.
+    EXPECT_FALSE(release.seen.empty());
+    for (const SharedState& seen : release.seen)
+      EXPECT_EQ(seen, untouched);
+    EXPECT_EQ(store().images.size(), c.stored ? 1u : 0u);
+    EXPECT_EQ(store().total_bytes, c.stored ? 400u : 0u);
+    EXPECT_EQ(cursor(), c.cursor);
+  }
+}
+
+TEST_F(KittyExecTest, ACompressedChunkedImageIsInflatedOnTheLastChunk) {
+  const auto compressed = kitty::test::zlibCompress(pixels(400));
+  const std::span<const uint8_t> bytes(compressed);
+  const size_t half = bytes.size() / 2;
+  RecordingRelease release(t_);
+  // Half a stream is only collected, which needs no release.
+  EXPECT_EQ(run("a=t,i=3,s=10,v=10,o=z,m=1", bytes.first(half), MediaPolicy::direct_only, &release),
+            std::nullopt);
+  ASSERT_TRUE(store().loading);
+  EXPECT_TRUE(release.seen.empty());
+  EXPECT_EQ(run("m=0", bytes.subspan(half), MediaPolicy::direct_only, &release),
+            answer("i=3;OK"));
+  EXPECT_FALSE(release.seen.empty());
+  ASSERT_TRUE(store().images.count(3));
+  EXPECT_EQ(store().images.at(3).data.size(), 400u);
+}
+
+// A release that is not needed would let others change the terminal in the middle of a command.
+TEST_F(KittyExecTest, CommandsThatLoadNoImageKeepTheLock) {
+  ASSERT_EQ(transmit1x1("i=1"), answer("i=1;OK"));
+  struct Case {
+    std::string control;
+    std::optional<std::string> want;
+  };
+  // The delete comes last, because the first display needs image 1.
+  const Case cases[] = {
+      {"a=p,i=1", answer("i=1;OK")},
+      {"a=p,i=99", answer("i=99;ENOENT: image not found")},
+      {"a=f,i=1", std::nullopt},
+      {"a=d,d=A", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    RecordingRelease release(t_);
+    EXPECT_EQ(run(c.control, {}, MediaPolicy::direct_only, &release), c.want);
+    EXPECT_TRUE(release.seen.empty());
+  }
 }
 
 TEST_F(KittyExecTest, DeleteAnswersNothingAndActsOnTheStore) {
